The catalogue benchmark times creating, looking up, listing and deleting, but it never changes a product that already exists. Editing prices is everyday work in a shop, and a slowdown there would go unnoticed. Please time price changes through the record classes and as bare SQLite statements: once as separate saves, each durable on its own, and once as repricing a whole category in one transaction. Print both in the existing table with their ratios. At the end, also show whether both stores hold the same costs afterwards. The existing steps should keep the data they work on today.

The run in `main` goes from the listings straight to deleting a category. The last thing printed before the delete is the listing compared with bare statements that read whole rows. The only later work on existing products is therefore their removal, and no step loads a product, changes it and stores it again. `BeginEdit`, the setters and `Save` on an existing row are what any edit of a price goes through, and this benchmark puts no figure on them.

I want two shapes of write, because they answer different questions. A merchant who corrects one price pays for one durable commit. `TDatabase` promises that every write is on disk when the statement returns, so the sync probably dominates that time and the ratio will probably sit near one. Repricing a category puts many saves under one commit, so the overhead of the record layer per row has nowhere to hide. One figure without the other would mislead.

The second shape also has a particular interest on the record side. A `TDataSet` reads rows ahead while its cursor walks forward, and throws those rows away when the store changes. A walk that saves each row as it goes is the awkward case for that scheme, and its header describes an import updating row after row in just those terms. Filtering on the category, taking `Items(i)` and saving each one reproduces that pattern.

For the bare side I could write `UPDATE Products SET Cost = Cost + ?2 WHERE CategoryID = ?1` and be done. That would be the fastest SQL, but it is not the same work: the record classes read a cost, compute a new one and store it product by product. The comparison is only fair if the bare statements do the same, so both bare steps read the cost first and then update by `ProductID`.

In the category step I collect the identifiers and costs before the first `UPDATE` runs. SQLite leaves it undefined whether a running `SELECT` sees rows that the same connection changes meanwhile, and a benchmark whose result depends on that is worthless. The cost of the small vector is trivial beside the statements, and I reuse it from one category to the next.

In the single-save step the read statement is reset before the update runs. The read is then finished, and the `UPDATE` runs outside any explicit transaction, so it commits by itself. That matches a record `Save` made without an outer transaction.

On the record side I call `BeginEdit` explicitly before `SetCost`. The declaration says that it puts the table into edit state unless it is editing already, while `Save` raises an error when the row is not being edited. The setter may well start the edit itself, but the explicit call is harmless in that case and correct in the other. The new cost is computed before the edit starts, from the value stored at that moment.

The products to save one at a time need a list of their own. I draw 200 identifiers into `edited`, after the draws for the listings. The order matters because all draws share one generator: drawing them earlier would shift the listings to other categories. Drawn last, they leave the existing steps with the same inputs. The category step reuses `listed`, so it reprices the very categories that have just been listed.

Placement follows from the same concern. The listing checksum adds up costs, so raising prices before it would change the number printed today, although both sides would still agree. Running the price changes after the listings leaves those sums alone. They also have to precede the delete, which takes away products that may have been drawn.

A timing for writes means little unless both stores end up with the same data. A plain `SUM(Cost)` is a weak check here, because every raise is the same 2500 units: a raise saved to the wrong product would leave the total unchanged. I therefore weight each cost by `1 + ProductID % 997`. If the raise meant for product 42 lands on product 43, the weighted sum is off by 2500, because their weights are 43 and 44.

The weight is kept below 998 for a reason. Multiplying by the identifier itself would make the sum grow with the square of the number of products, and SQLite raises an error when an integer `SUM` overflows. With the remainder, the sum grows only in step with the number of products and stays far inside 64 bits for any size someone would try. `ProductID` is bound as text on the bare side, hence the explicit cast to an integer.

Repeated draws are useful rather than a nuisance. Suppose category 5 is drawn twice and one of its products starts at 4019500 units. The first pass stores 4022000 and the second has to store 4025000 minus 500, that is 4024500. If the record side worked from a stale row on the second pass, it would store 4022000 again and the two sums would part. Under the present lines the same product simply keeps 4019500 until the delete, whatever the record layer would do with an edit.

The figures go through the existing `Print`, so they share its columns, its microseconds and its ratio. The unit is one save in the first row and one category in the second, as with the listings. The cost sums are taken before the delete, so that they cover every product, and are printed just before the peak memory, with the same `(DIFFER)` mark as a mismatch in the checksums. `TBare` needs a small way to read one number for this, which I call `Number`; the record side already has `Scalar`.

There is no unit test to add, since the program checks itself. What to look at in a run is that the new rows appear between the listings and the delete and that the cost sums carry no `(DIFFER)`. It is also worth trying one product per category, where each repricing transaction holds a single save. One limit remains: the record sum is read through the connection that wrote it, so it shows that the values are right and does not test durability after a crash.

@@ -92,7 +92,11 @@
     int perCategory = 100;
     std::vector<TTreeNode> tree = Tree();
     std::vector<int> lookups;          // product identifiers
-    std::vector<int> listed;           // category identifiers
+    std::vector<int> listed;           // category identifiers, listed and later repriced
+    std::vector<int> edited;           // product identifiers, each saved in a write of its own
+    // What one price change adds to a cost, in ten-thousandths. A product drawn twice is raised
+    // twice, so the second change has to start from the cost the first one stored.
+    qint64 raise = 2500;
     // Category 1 is the first top-level node; its block of 100 identifiers is removed by both
     // delete steps.
     int deletedCategory = 1;           // a top-level category: 100 categories below and in it
@@ -134,6 +138,14 @@
         return s;
     }
     void Exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the statement's first row as a whole number, or 0 when there is no row.
+    qint64 Number(const char* sql)
+    {
+        sqlite3_stmt* s = Prepare(sql);
+        const qint64 value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_reset(s);
+        return value;
+    }
     static void Text(sqlite3_stmt* s, int index, const QString& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
@@ -289,6 +301,67 @@
     return {double(timer.nsecsElapsed()), int(w.listed.size())};
 }
 
+// Sums the costs of a store, each weighted by its product. Every raise is the same amount, so a
+// plain sum would not notice one saved to the wrong product. The weight stays below 998, which
+// keeps the sum far from overflowing.
+const char* const WeightedCosts = "SELECT SUM(Cost * (1 + CAST(ProductID AS INTEGER) % 997)) FROM Products";
+
+// Raises the cost of each product in w.edited. No transaction is opened, so every UPDATE commits by
+// itself, as a Save outside a transaction does.
+TTiming BareSaveEach(TBare& db, const TWorkload& w)
+{
+    sqlite3_stmt* current = db.Prepare("SELECT Cost FROM Products WHERE ProductID = ?1");
+    sqlite3_stmt* update = db.Prepare("UPDATE Products SET Cost = ?2 WHERE ProductID = ?1");
+    QElapsedTimer timer;
+    timer.start();
+    for (int product : w.edited) {
+        const QString id = QString::number(product);
+        TBare::Text(current, 1, id);
+        const qint64 cost = sqlite3_step(current) == SQLITE_ROW ? sqlite3_column_int64(current, 0) : 0;
+        // The read is finished before the write starts.
+        sqlite3_reset(current);
+        TBare::Text(update, 1, id);
+        sqlite3_bind_int64(update, 2, cost + w.raise);
+        TBare::Run(update);
+    }
+    return {double(timer.nsecsElapsed()), int(w.edited.size())};
+}
+
+// Raises the cost of every product in each category of w.listed, one transaction per category. One
+// UPDATE for the whole category would be quicker, but the records read and store each product, so
+// the bare statements do the same.
+TTiming BareReprice(TBare& db, const TWorkload& w)
+{
+    struct TPrice
+    {
+        QString product;
+        qint64 cost;
+    };
+    sqlite3_stmt* current = db.Prepare("SELECT ProductID, Cost FROM Products WHERE CategoryID = ?1");
+    sqlite3_stmt* update = db.Prepare("UPDATE Products SET Cost = ?2 WHERE ProductID = ?1");
+    std::vector<TPrice> prices;
+    QElapsedTimer timer;
+    timer.start();
+    for (int category : w.listed) {
+        db.Exec("BEGIN IMMEDIATE");
+        // All rows are read before the first one is changed: SQLite does not define whether a
+        // running SELECT sees changes made meanwhile on the same connection.
+        prices.clear();
+        TBare::Text(current, 1, QString::number(category));
+        while (sqlite3_step(current) == SQLITE_ROW)
+            prices.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(current, 0))),
+                              sqlite3_column_int64(current, 1)});
+        sqlite3_reset(current);
+        for (const TPrice& price : prices) {
+            TBare::Text(update, 1, price.product);
+            sqlite3_bind_int64(update, 2, price.cost + w.raise);
+            TBare::Run(update);
+        }
+        db.Exec("COMMIT");
+    }
+    return {double(timer.nsecsElapsed()), int(w.listed.size())};
+}
+
 // Deletes category 1 and its subtree the way the record layer has to do it: it finds every
 // category under it, then deletes links, files, products and the category itself for each one.
 TTiming BareDelete(TBare& db, const TWorkload& w)
@@ -426,6 +499,46 @@
     return {double(timer.nsecsElapsed()), int(w.listed.size())};
 }
 
+// Adds the raise to the cost the product has now and saves it.
+void RaiseCost(TProduct& product, qint64 raise)
+{
+    const TMoney cost = product.Cost() + TMoney::FromUnits(raise);
+    product.BeginEdit();
+    product.SetCost(cost);
+    product.Save();
+}
+
+// Without an outer transaction each Save is on disk before the next product is looked up.
+TTiming ItemsSaveEach(TApp& app, const TWorkload& w)
+{
+    TRef<TProducts> products = app.Products();
+    QElapsedTimer timer;
+    timer.start();
+    for (int id : w.edited)
+        RaiseCost(*products->ItemByID(id), w.raise);
+    return {double(timer.nsecsElapsed()), int(w.edited.size())};
+}
+
+// Walks each category and saves every product on the way, so the collection is read and written in
+// turn, as an import that updates products does it.
+TTiming ItemsReprice(TApp& app, const TWorkload& w)
+{
+    TRef<TProducts> products = app.Products();
+    QElapsedTimer timer;
+    timer.start();
+    for (int category : w.listed) {
+        TTransaction transaction(*app.Database());
+        products->SetFilter(QStringLiteral("CategoryID = ?1"), {QString::number(category)});
+        // The raise leaves CategoryID alone, so the filtered rows stay the same during the walk.
+        const int count = products->Count();
+        for (int i = 0; i < count; ++i)
+            RaiseCost(*products->Items(i), w.raise);
+        transaction.Commit();
+    }
+    products->SetFilter(QString());
+    return {double(timer.nsecsElapsed()), int(w.listed.size())};
+}
+
 TTiming ItemsDelete(TApp& app, const TWorkload& w)
 {
     TRef<TCategories> categories = app.Categories();
@@ -471,6 +584,9 @@
     std::uniform_int_distribution<int> anyCategory(1, int(w.tree.size()));
     for (int i = 0; i < 200; ++i)
         w.listed.push_back(anyCategory(random));
+    // Drawn last, so that the lookups and listings above do not depend on how many are drawn here.
+    for (int i = 0; i < 200; ++i)
+        w.edited.push_back(anyProduct(random));
 
     const QString bareFolder = dir.path() + QStringLiteral("/bare");
     const QString itemsFolder = dir.path() + QStringLiteral("/items");
@@ -515,6 +631,18 @@
     const TTiming listWholeRows = BareListWholeRows(bare, w, wholeRowsSum);
     Print("  (bare reading whole rows)", "category", listWholeRows, listItems);
 
+    // The price changes follow the listings, whose checksums add up the costs.
+    const TTiming saveBare = BareSaveEach(bare, w);
+    const TTiming saveItems = ItemsSaveEach(app, w);
+    Print("change one price and save", "save", saveBare, saveItems);
+
+    const TTiming repriceBare = BareReprice(bare, w);
+    const TTiming repriceItems = ItemsReprice(app, w);
+    Print("reprice a category (transaction)", "category", repriceBare, repriceItems);
+    // Taken before the delete, so that the sums cover every product.
+    const qint64 bareCosts = bare.Number(WeightedCosts);
+    const qint64 itemsCosts = app.Database()->Scalar(QString::fromLatin1(WeightedCosts)).toLongLong();
+
     const TTiming deleteBare = BareDelete(bare, w);
     const TTiming deleteItems = ItemsDelete(app, w);
     Print("delete a category and its subtree", "delete", deleteBare, deleteItems);
@@ -523,6 +651,9 @@
                 Count(app, "Products"), Count(app, "ProductsCustomFieldsMM"), Count(app, "ProductFiles"));
     // Prints DIFFER when the two sums disagree, which means the two sides read different data.
     std::printf("checksums: bare %lld, records %lld%s\n", bareSum, itemsSum, bareSum == itemsSum ? "" : "  (DIFFER)");
+    // The same mark here means that the price changes left different costs in the two stores.
+    std::printf("costs after repricing: bare %lld, records %lld%s\n", bareCosts, itemsCosts,
+                bareCosts == itemsCosts ? "" : "  (DIFFER)");
     std::printf("peak memory: %ld kB\n", PeakKilobytes());
     return 0;
 }
